After a termination signal, a sntool command goes on until its current step looks for the signal. If that step is long, the thread that read the signal says nothing meanwhile, so a user who pressed Ctrl-C cannot tell whether it was noticed.

When a command is still at work about ten seconds after its first signal, say so once on standard error, and say that another signal ends it at once. If the cause is the end of the program that started the command, name that instead of a signal number. Stay silent for commands that took the signal as their own end or already reported it.

The watcher thread in `watch()` polls for the first termination signal, hands it to `take()` and returns. From then on that thread is gone, and these lines say nothing to the user. The command's long steps call `stopIfEnding` between their pieces of work, so how soon the command reacts depends on how long one piece takes. While one rank of a large organ is checked, for example, the terminal can stay silent after Ctrl-C.

The silence matters because the user has a choice to make. The termination-signal code ends the process at once on a second signal, but a user who sees no reaction does not know that the first one was taken. They may press Ctrl-C again out of doubt and lose the orderly end, or wait without knowing that a quicker way out exists.

The watcher is the natural place for the notice. It knows the moment the signal was read, it is independent of the thread that is stuck in the long step, and it has nothing left to do after `take()`. Putting the notice into `stopIfEnding` would not help, because that function only runs once the long piece is over, which is exactly when the notice is no longer needed. A separate timer thread would need its own start and stop, while `finish()` already stops and joins this one.

So after `take(sig)` the watcher waits up to `kStillEndingWord`, ten seconds, for the command to be over. I put that wait into a local function, `stoppedWithin`, which polls the wake-up descriptor and checks `stopping_`. `finish()` stores `stopping_` before it writes to `wakeFd_`, so a woken watcher finds the flag set and leaves the loop. That order now matters for two waits, and a comment in `finish()` should say so.

Take SIGTERM arriving during a step that lasts another 30 seconds. With the present lines, `take(15)` runs, the thread returns, and it writes nothing in those 30 seconds. With the new lines, the first poll gets a timeout of 10000 ms, the time runs out, and standard error receives "signal 15: the command is still finishing its work; another signal ends it at once". It comes once, because the thread returns right after it.

Now take the same signal with a step that ends after 2 seconds. The runner calls `finish()`, the write to `wakeFd_` wakes the poll, `stoppedWithin` returns true and nothing is said. The join is as prompt as before in this case, since the watcher does not sit out the remaining 8 seconds. A command that reacts quickly therefore prints nothing new.

The system may have given no wake-up descriptor, so `wakeFd_` can be -1. The present loop handles this with a 50 ms poll timeout, and the new wait needs the same fallback, otherwise `finish()` could block in `join()` for up to ten seconds. I give the 50 a name, `kLookMs`, and use it in both waits. In the new wait the timeout is the smaller of `kLookMs` and the time left, computed against a steady-clock deadline, so an `EINTR` does not stretch the total. Any other poll failure ends the wait silently, because retrying at once would only spin until the deadline.

Two kinds of command should not get the notice. A server that called `takeAsTheEnd()` treats the signal as its ordinary end, and a command that called `markSaid()` has already told the user in its own words. Both flags are read when the ten seconds have passed and not when the signal arrives, because a command normally sets them in response to the signal. Reading them earlier would miss most of these cases.

The number alone says little when the signal is the one that reports the parent's end. Its number is a real-time signal the user never sent, and `endedBySignalText` already treats it separately. I compare with `platform::parentEndedSignal()` and begin the notice with "the program that started this command ended" in that case. The rest of the sentence fits both causes, since any other signal after it still ends the process at once.

Writing from this thread must not hold up the end of the command. If the reader of standard error has stopped reading, a plain write to a full pipe could block, and `finish()` would then hang in `join()`. `platform::waitUntilWritable` exists for this: once the program is ending it gives up after a grace period of one second without a byte taken, and then the notice is dropped. The text goes out in a single short `write`, so it should not be mixed with other output inside the line. If the write fails there is nobody to tell, so the result is ignored, as with the event descriptors here. Because `finish()` joins the thread, the notice cannot appear after `finish()` has returned.

A test should pin down that a command that finishes soon after its signal writes nothing extra and that `finish()` returns promptly even though the watcher is in its ten-second wait. A slower test can hold back `finish()` past ten seconds and expect exactly one notice with the right number, and none when `takeAsTheEnd()` or `markSaid()` was called. What `finish()` returns, what `wait()` gives and when `running()` turns false do not depend on the notice, because `take()` has completed before the new wait begins. It still has to be checked how the notice looks beside a progress line that a command leaves open on the terminal.

@@ -5,20 +5,62 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 #include "common/installed.h"
+#include "platform/program_ending.h"
 
 namespace sonnarius::tool {
+
+namespace {
+
+// How often the watcher looks at its stop by itself when it has no descriptor to be woken by.
+constexpr int kLookMs = 50;
+
+// How long a command goes on after its first signal before the user is told that it still does.
+constexpr std::chrono::seconds kStillEndingWord{10};
+
+// Waits up to `timeout` for the watcher's stop: true once it came, false when the time passed
+// first. True too when the system refuses the wait: then there is nothing to say.
+bool stoppedWithin(int wakeFd, const std::atomic<bool>& stopping, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!stopping.load()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int leftMs = static_cast<int>(left.count());
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int n = ::poll(&wake, 1, wakeFd < 0 ? std::min(leftMs, kLookMs) : leftMs);
+        if (n < 0 && errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Tells the user that the signal was taken and the command is still at work. Dropped when the
+// reader of standard error takes nothing: the command's end does not wait for it.
+void sayStillEnding(int signal) {
+    std::string text = signal == platform::parentEndedSignal()
+                           ? std::string("the program that started this command ended")
+                           : "signal " + std::to_string(signal);
+    text += ": the command is still finishing its work; another signal ends it at once\n";
+    if (!platform::waitUntilWritable(STDERR_FILENO)) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
 
 CommandEnding::CommandEnding(platform::TerminationSignals& signals)
     : signals_(signals),
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       takenFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    // Started after the signals were taken, so this thread has them blocked too.
+    // Started after the signals were taken, so this thread has them blocked too. It stays for a
+    // while after the first signal, to say when the command goes on for long.
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -36,11 +78,15 @@
     while (!stopping_.load()) {
         // Without its wake-up descriptor (the system gave none) it looks at the stop now and then.
         std::array<pollfd, 2> p{{{signals_.descriptor(), POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-        const int n = ::poll(p.data(), p.size(), wakeFd_ < 0 || signals_.descriptor() < 0 ? 50 : -1);
+        const int n = ::poll(p.data(), p.size(), wakeFd_ < 0 || signals_.descriptor() < 0 ? kLookMs : -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || p[1].revents != 0) return;
         if (const int sig = signals_.wait(std::chrono::milliseconds(0)); sig != 0) {
             take(sig);
+            // The command stops at its next look, which a long step puts off: said once, unless
+            // the command took the signal as its own end or said the end itself meanwhile.
+            const bool stopped = stoppedWithin(wakeFd_, stopping_, kStillEndingWord);
+            if (!stopped && !takenAsTheEnd_.load() && !said_.load()) sayStillEnding(sig);
             return;
         }
     }
@@ -71,6 +117,8 @@
 
 int CommandEnding::finish() {
     if (watcher_.joinable()) {
+        // Set before the wake-up: the watcher looks at it once woken, whether it waits for the
+        // first signal or, after it, for the command's end.
         stopping_.store(true);
         const std::uint64_t one = 1;
         if (wakeFd_ >= 0) {
